The SPC editor has two places to pick a date: the ID666 tag and the date page of the extended tags. In both, putting today's date on an existing tag means working through separate day, month and year lists, and the year list is long. Please offer a one-click way to set today's date in each place, stored just like a date picked by hand.

Both date rows are three bare combos. In the ID666 group, the row labelled "date (D/M/Y)" holds `Combo_Day`, `Combo_Month` and `Combo_Year` and nothing else. The extended date page adds its own three combos and then a stretch. Someone re-dating a tag has to make three selections. The editor can already date a tag today, but only when "contains" is switched on for a file without a tag, so a file that already has one gets no help.

I want a small "today" button at the end of each row. Both rows need the same thing, so one helper beside `MakeCombo` and `MakeSpin` can build the button and connect it. The one difference between the rows is the month list: the ID666 one starts at 1 and the extended one at 0. The helper therefore takes the value of the month combo's first item as `FirstMonth`, while the day offset of 0 and the year offset of 1990 are shared.

The button should only move the combos' selection. I could write to `Editor_.Fields` and to the extended tag directly, but that would mean two separate storing paths and a refresh of the controls afterwards. `setCurrentIndex` emits `currentIndexChanged` when the index changes, and the combos' handlers are already there to store the value. On the extended page the handler also ends with `UpdateTagRow`, so the tag list keeps up without further work. A combo that already shows today's part emits nothing, which is fine because there is nothing new to store.

Take 17 November 2024 as the current date. At present, reaching it takes a separate choice in each of the three combos. With the button, one click in the ID666 group selects day index 17, month index 10 (11 minus 1) and year index 34 (2024 minus 1990). On the extended page the day and year indexes are the same, but the month index is 11, because `FirstMonth` is 0 there. Mixing up the two month bases would be off by one month, so that is the mistake to watch for. I also read the current date once per click; three separate reads around midnight could combine parts of two different days.

In the ID666 grid the year combo covers columns 3 and 4, so the button fits in column 5, and the row counter has to advance after the button instead of after the year. The button's parent is the same group box, so it is disabled whenever the group is. On the extended page three changed combos mean the tag is stored up to three times, with mixed dates in between, but the last store has all three parts. A test should start from an old date, click each button, and compare the ID666 fields and the extended tag's date with the current date. It should also start from combos with no selection, since the click has to fill those too.

@@ -78,6 +78,26 @@
     for (int i = From; i <= To; ++i)
         C->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return C;
+}
+
+// A "today" button for a day, a month and a year combo. It only selects the items, so the combos'
+// own handlers store the date just as they do for a choice made by hand. Day items start at 0 and
+// year items at 1990 in both date rows; FirstMonth is the value of the month combo's item 0.
+QToolButton* MakeToday(QWidget* Parent, const char* Name, QComboBox* Day, QComboBox* Month, QComboBox* Year,
+                       int FirstMonth)
+{
+    auto* B = new QToolButton(Parent);
+    B->setObjectName(QLatin1String(Name));
+    B->setText(QStringLiteral("today"));
+    B->setToolTip(QStringLiteral("set the date to today"));
+    QObject::connect(B, &QToolButton::clicked, B, [Day, Month, Year, FirstMonth] {
+        // Read once, so that the three parts belong to the same day even around midnight.
+        const QDate Today = QDate::currentDate();
+        Day->setCurrentIndex(Today.day());
+        Month->setCurrentIndex(Today.month() - FirstMonth);
+        Year->setCurrentIndex(Today.year() - 1990);
+    });
+    return B;
 }
 
 QSpinBox* MakeSpin(QWidget* Parent, const char* Name, int Max)
@@ -212,7 +232,9 @@
     L->addWidget(new QLabel(QStringLiteral("date (D/M/Y)"), G), Row, 0);
     L->addWidget(Combo_Day, Row, 1);
     L->addWidget(Combo_Month, Row, 2);
-    L->addWidget(Combo_Year, Row++, 3, 1, 2);
+    L->addWidget(Combo_Year, Row, 3, 1, 2);
+    // The month items start at 1 here.
+    L->addWidget(MakeToday(G, "Btn_Today", Combo_Day, Combo_Month, Combo_Year, 1), Row++, 5);
     auto Date = [this](QComboBox* C, int tSPC_EditorFields::*Field, int Base) {
         // No selection (index -1) is stored as -1. Filling_ blocks the write while ShowFields sets
         // the index, because setCurrentIndex emits this signal too.
@@ -394,6 +416,8 @@
             UpdateTagRow();
         });
     }
+    // The month items start at 0 here.
+    DateL->addWidget(MakeToday(PC, "Btn_DateToday", Combo_DateDay, Combo_DateMonth, Combo_DateYear, 0));
     DateL->addStretch();
     // track
     auto* TrackL = new QHBoxLayout(Page("track"));
